Most dizzy-chance cases check their chance from one side only, so a chance that is far too high or far too low can still pass. Pin each chance strictly between 0 and 1 from just below and just above. Also cover a quarter of the health lost, a full damage value, damage dealt equal to the scale, level one with health lost, and level three. Existing checks must stay.

Each DizzyCase locks the battle random source to one draw and expects RollDizzy to say yes or no, so a single case gives only a lower or an upper bound on the chance. Only half the health lost has both bounds: HalfHealthLostJustWithin draws 0.29 and HalfHealthLostJustBeyond draws 0.31 around a chance of 0.3. The other chances strictly between 0 and 1 have one case each, and a formula that errs in the untested direction passes them.

DamageValueAboveTheHealthLost shows the gap well. Health is 0.9 and the damage value is 0.5, so the larger of the two losses is 0.5 and the chance is 0.1 + 0.4 x 0.5 = 0.3. If the two losses were added instead, the chance would be 0.34, and the present draw of 0.29 would still expect and get true. With a draw of 0.31 the correct chance gives false while 0.34 gives true, so the mistake shows. DamageShareCappedAtTheFactor has the opposite gap: its draw of 0.31 expects false, which would also hold if a very large damageDealt raised the chance by nothing and left it at 0.1. A draw of 0.29 requires the chance to reach the cap.

I keep the present cases as they are and put the missing side of each directly after it, with the same inputs and a draw 0.01 on the other side of the chance. Storing the expected chance in the struct and rolling twice per case would also work, but it would touch every row and the test body, and a failure would no longer name the side that broke. The existing rows already use a JustWithin and JustBeyond pair, so I follow that naming.

A few inputs also deserve pairs of their own. Health at 0.75 gives 0.2, which checks the blend between chanceLow and chanceHigh away from its midpoint. A damage value of 1 reaches chanceHigh, 0.5. Damage dealt of 100 equals the scale and should triple 0.1 to 0.3, right where the cap begins. Level one with half the health lost gives 0.6, so the level has to multiply the whole chance and not just its low end. Level three gives 0.4. I leave out cases that combine the region wear with the damage share, because the present cases do not settle how those two factors combine.

NoChanceNeverDizzies and CertainChanceAlwaysDizzies stay single, since a chance of 0 or 1 has no useful draw on its other side. The comment at the top should explain the pairing, so that whoever adds a chance later adds both sides. The names passed to test_names::By stay the same for the old cases, but By appends the case's index, so the numeric suffix of most of them moves. That only matters to a filter that spells out the full name with its index.

@@ -2,7 +2,9 @@
 // its two factors, the damage share is capped, the larger of the health lost
 // and the damage value counts, and the reaction level multiplies. The battle
 // random source is locked to one draw, so each case tests its chance against
-// a draw just above or below it.
+// a draw just above or below it. The cases come in pairs, one draw 0.01 within
+// the chance and one 0.01 beyond it, so that a chance too high fails as surely
+// as one too low; a chance of 0 or 1 has a single case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +62,34 @@
     ::testing::Values(
         DizzyCase{"HalfHealthLostJustWithin", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0, 0, 0, 0.29f, true},
         DizzyCase{"HalfHealthLostJustBeyond", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0, 0, 0, 0.31f, false},
+        DizzyCase{"QuarterHealthLostJustWithin", 0.1f, 0.5f, 1, 1, 0, 0.75f, 0, 0, 0, 0.19f, true},
+        DizzyCase{"QuarterHealthLostJustBeyond", 0.1f, 0.5f, 1, 1, 0, 0.75f, 0, 0, 0, 0.21f, false},
         DizzyCase{"DamageValueAboveTheHealthLost", 0.1f, 0.5f, 1, 1, 0, 0.9f, 0.5f, 0, 0, 0.29f, true},
+        DizzyCase{"DamageValueAboveTheHealthLostJustBeyond", 0.1f, 0.5f, 1, 1, 0, 0.9f, 0.5f, 0, 0, 0.31f, false},
         DizzyCase{"HealthLostAboveTheDamageValue", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0.1f, 0, 0, 0.29f, true},
+        DizzyCase{"HealthLostAboveTheDamageValueJustBeyond", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0.1f, 0, 0, 0.31f, false},
+        DizzyCase{"FullDamageValueJustWithin", 0.1f, 0.5f, 1, 1, 0, 1.0f, 1.0f, 0, 0, 0.49f, true},
+        DizzyCase{"FullDamageValueJustBeyond", 0.1f, 0.5f, 1, 1, 0, 1.0f, 1.0f, 0, 0, 0.51f, false},
         DizzyCase{"UnhurtTakesTheLowChance", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 0, 0.11f, false},
+        DizzyCase{"UnhurtTakesTheLowChanceJustWithin", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 0, 0.09f, true},
         DizzyCase{"DamageDealtDoublesAtHalfTheScale", 0.1f, 0.5f, 1, 1, 50, 1.0f, 0, 0, 0, 0.19f, true},
+        DizzyCase{"DamageDealtDoublesAtHalfTheScaleJustBeyond", 0.1f, 0.5f, 1, 1, 50, 1.0f, 0, 0, 0, 0.21f, false},
+        DizzyCase{"DamageDealtTriplesAtTheScaleJustWithin", 0.1f, 0.5f, 1, 1, 100, 1.0f, 0, 0, 0, 0.29f, true},
+        DizzyCase{"DamageDealtTriplesAtTheScaleJustBeyond", 0.1f, 0.5f, 1, 1, 100, 1.0f, 0, 0, 0, 0.31f, false},
         DizzyCase{"DamageShareCappedAtTheFactor", 0.1f, 0.5f, 1, 1, 1000, 1.0f, 0, 0, 0, 0.31f, false},
+        DizzyCase{"DamageShareCappedAtTheFactorJustWithin", 0.1f, 0.5f, 1, 1, 1000, 1.0f, 0, 0, 0, 0.29f, true},
         DizzyCase{"DamageShareNeverBelowZero", 0.1f, 0.5f, 1, 1, -500, 1.0f, 0, 0, 0, 0.09f, true},
+        DizzyCase{"DamageShareNeverBelowZeroJustBeyond", 0.1f, 0.5f, 1, 1, -500, 1.0f, 0, 0, 0, 0.11f, false},
+        DizzyCase{"LevelOneDoublesWithHealthLostJustWithin", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0, 0, 1, 0.59f, true},
+        DizzyCase{"LevelOneDoublesWithHealthLostJustBeyond", 0.1f, 0.5f, 1, 1, 0, 0.5f, 0, 0, 1, 0.61f, false},
         DizzyCase{"LevelTwoTriples", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 2, 0.29f, true},
+        DizzyCase{"LevelTwoTriplesJustBeyond", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 2, 0.31f, false},
+        DizzyCase{"LevelThreeQuadruplesJustWithin", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 3, 0.39f, true},
+        DizzyCase{"LevelThreeQuadruplesJustBeyond", 0.1f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 3, 0.41f, false},
         DizzyCase{"RegionRatioTakesTheHighWear", 0.1f, 0.5f, 0.5f, 1.5f, 0, 1.0f, 0, 1.0f, 0, 0.14f, true},
+        DizzyCase{"RegionRatioTakesTheHighWearJustBeyond", 0.1f, 0.5f, 0.5f, 1.5f, 0, 1.0f, 0, 1.0f, 0, 0.16f, false},
         DizzyCase{"RegionRatioZeroTakesTheLowWear", 0.1f, 0.5f, 0.5f, 1.5f, 0, 1.0f, 0, 0, 0, 0.06f, false},
+        DizzyCase{"RegionRatioZeroTakesTheLowWearJustWithin", 0.1f, 0.5f, 0.5f, 1.5f, 0, 1.0f, 0, 0, 0, 0.04f, true},
         DizzyCase{"NoChanceNeverDizzies", 0.0f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 3, 0.0f, false},
         DizzyCase{"CertainChanceAlwaysDizzies", 0.5f, 0.5f, 1, 1, 0, 1.0f, 0, 0, 1, 0.99f, true}),
     test_names::By<DizzyCase>([](const DizzyCase& c) { return std::string(c.name); }));
